When the broker turns something down after login, the user learns little or nothing. A refused subscription or message goes unnoticed while the connection looks healthy. A disconnect by the broker, such as another client using the same client ID, is retried about every second, so the two keep evicting each other. Getrennt should carry a German reason for such refusals and disconnects, plus the broker's own explanation where it sends one, also for a refused login. Where an immediate retry cannot help, the next attempt should wait a minute. A connection given up should close promptly.

The client registers three callbacks with libmosquitto: connect, disconnect and message. Nothing listens to the acknowledgements of subscriptions and publications. mosquitto_subscribe and mosquitto_publish return success once the request is accepted locally, so the checks on rc in Abonnieren and Veroeffentlichen only cover local failures. If the broker answers the subscription with a refusal, the connection stays up and the caller goes on believing that it is subscribed.

The second gap is in BeiTrennung. It passes rc to MqttGrund, which is declared as the reason for a libmosquitto result. When an MQTT 5 broker ends the connection, however, rc is the broker's reason code, and those refusals start at 128, well above libmosquitto's own error numbers. MqttGrund probably has no proper sentence for them. The properties that can hold the broker's explanation are ignored here, and BeiVerbindung ignores them too.

The third gap is the waiting time. TWiederholung grows from one second to thirty, but a successful login resets it. That is right for a lost network. It is wrong when login always succeeds and the trouble comes just afterwards, because the growing wait then never grows. Two clients with one client ID show it best: each login evicts the other client, and each eviction is answered about a second later.

Take a disconnect with code 142, session taken over. At present Verloren gets MqttGrund(142, errno) and no explicit wait, so wiederholung_ starts with a value from Naechste, which is between 500 and 1000 ms after a fresh login. With the new lines the reason reads "der Broker beendet die Verbindung: ein anderer Client hat sich mit derselben Client-ID angemeldet", and the timer starts with 60000 ms.

Now take a subscription acknowledged with the single result 128. At present no callback is registered for it, so Getrennt is not emitted. With the new lines the subscribe callback finds 128 at or above ErsteAbsage and calls Verloren with "der Broker lehnt ein Abonnement ab: ohne Angabe eines Grundes" and 60000 ms. A result of 0, 1 or 2 is a granted QoS and changes nothing. MQTT 3.1.1 also uses 128 for a failed subscription, so the same test serves both protocol versions.

I treat a refusal as a lost connection because this class already does so for a local failure: both Abonnieren and Veroeffentlichen call Verloren when libmosquitto says no. Getrennt is also the one signal that carries a reason. Emitting it while keeping the connection would leave the caller and this class with different views of the state. The price is that one forbidden topic now interrupts everything else on the connection. I accept that, since the alternative is data that disappears silently.

A new signal for refusals would be more precise, but it would need a change in the header and in whoever listens, so I stay within the existing interface. The same limit decides how the callbacks are written. They are lambdas without captures inside Anlegen: they convert to the function pointers that libmosquitto expects, and being inside a member function they may call the private Verloren. They find the object through Selbst, like the existing callbacks.

The subscribe callback receives a message ID and not the filter. Naming the filter would require remembering which ID belongs to which filter, and there is no member to hold that. The reason therefore speaks of "ein Abonnement" without naming it. The broker's own text, if there is one, may fill this in.

For the texts I use a table, Absagen, with the code, the German reason and a flag Bleibt. The flag says whether a new connection would probably end in the same way. Missing permission, a client ID in use elsewhere or an oversized packet stay the same from one second to the next. A broker that is shutting down or busy may be back soon, so those codes keep the growing wait. A code that the table lacks is reported as "Grundcode" with its number and also keeps the growing wait.

The flag only matters for disconnects. A refused subscription or publication always waits the minute, because login has succeeded before it and has reset the growing wait. The same holds when libmosquitto itself refuses a call with MOSQ_ERR_QOS_NOT_SUPPORTED or MOSQ_ERR_OVERSIZE_PACKET: these stand for limits that the broker sets, so the same message would fail again. Other local errors keep their present wait, since GrenzWartezeit returns std::nullopt for them.

A longer wait exposes another weakness. Verloren removes the notifiers and stops pflege_, but it does not release client_, so the socket stays open without keep-alive. For a minute the broker could take the client for alive and hold back its last will. The client has to go soon after the loss, but not inside Verloren, because libmosquitto may be in the middle of calling us and would continue on freed memory. A zero timer with this as its context calls Freigeben from the event loop instead. It checks laeuft_ first, so a new attempt that has begun in the meantime keeps its client.

The broker's explanation comes from mosquitto_property_read_string, which allocates a copy that I must free. If the property is absent, or the list is null, the reason stays exactly as it was. Line breaks in the text are collapsed by simplified, since the reason is used as a single sentence. A login refusal keeps its AnmeldeGrund text and its present wait, and only gains the broker's words behind it. Its wait already grows, because no successful login resets it.

In BeiTrennung, codes below 128 still go through MqttGrund, with 0 treated as MOSQ_ERR_CONN_LOST as before. The check on gewollt_ remains first, so a disconnect that we asked for is still not reported. The comment on EinstellungsWartezeitMs has to mention the broker's refusals as well, because the constant no longer serves settings alone.

Tests should use a small fake broker or one with access rules. They should pin down that a refused subscription yields exactly one Getrennt with the reason and no quick reconnect, and that a granted one yields none. A publication acknowledged with 135 should behave like the refused subscription, while 16, no matching subscribers, must pass unnoticed. For disconnects, 142 should wait the minute and 139 should reconnect soon. One more case should check that the broker sees the socket close right after a refusal.

@@ -8,11 +8,15 @@
 #include <QTimer>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <utility>
 #include <vector>
@@ -21,7 +25,9 @@
 
 constexpr int KeepAliveSekunden = 30;
 // A setting that cannot work (a file missing, unreadable or wrong) is tried again this rarely:
-// the file may be mended or appear, but nothing changes from one second to the next.
+// the file may be mended or appear, but nothing changes from one second to the next. The same
+// goes for what the broker turns down after the login: its rules may be mended, but each login
+// succeeds and would start the growing wait afresh.
 constexpr int EinstellungsWartezeitMs = 60000;
 
 int BibliothekBereit() {
@@ -46,6 +52,93 @@
     const char* Was;
     std::function<int(mosquitto*)> Tun;
 };
+
+// What the broker says when it turns something down or ends the connection after the login
+// (MQTT 5 reason codes; MQTT 3.1.1 knows 128 alone, for a subscription).
+struct TAbsage {
+    int Code;
+    const char* Grund;
+    bool Bleibt; // a new connection would most likely end the same way
+};
+
+constexpr int ErsteAbsage = 128;
+
+constexpr TAbsage Absagen[] = {
+    {MQTT_RC_UNSPECIFIED, "ohne Angabe eines Grundes", false},
+    {MQTT_RC_MALFORMED_PACKET, "ein Paket ist fehlerhaft", false},
+    {MQTT_RC_PROTOCOL_ERROR, "Verstoß gegen das Protokoll", false},
+    {MQTT_RC_IMPLEMENTATION_SPECIFIC, "eine Eigenheit des Brokers lässt es nicht zu", false},
+    {MQTT_RC_NOT_AUTHORIZED, "keine Berechtigung", true},
+    {MQTT_RC_SERVER_BUSY, "der Broker ist überlastet", false},
+    {MQTT_RC_SERVER_SHUTTING_DOWN, "der Broker wird beendet", false},
+    {MQTT_RC_KEEP_ALIVE_TIMEOUT, "der Broker hat zu lange nichts von diesem Client gehört", false},
+    {MQTT_RC_SESSION_TAKEN_OVER, "ein anderer Client hat sich mit derselben Client-ID angemeldet",
+     true},
+    {MQTT_RC_TOPIC_FILTER_INVALID, "der Filter ist nicht erlaubt", true},
+    {MQTT_RC_TOPIC_NAME_INVALID, "das Thema ist nicht erlaubt", true},
+    {MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED, "zu viele unbestätigte Nachrichten auf einmal", false},
+    {MQTT_RC_PACKET_TOO_LARGE, "ein Paket ist dem Broker zu groß", true},
+    {MQTT_RC_MESSAGE_RATE_TOO_HIGH, "zu viele Nachrichten in kurzer Zeit", false},
+    {MQTT_RC_QUOTA_EXCEEDED, "das Kontingent beim Broker ist erschöpft", true},
+    {MQTT_RC_ADMINISTRATIVE_ACTION, "die Verwaltung des Brokers hat es veranlasst", false},
+    {MQTT_RC_PAYLOAD_FORMAT_INVALID, "der Inhalt hat nicht das angegebene Format", true},
+    {MQTT_RC_RETAIN_NOT_SUPPORTED, "der Broker behält keine Nachrichten", true},
+    {MQTT_RC_QOS_NOT_SUPPORTED, "der Broker bietet diese Dienstgüte (QoS) nicht", true},
+    {MQTT_RC_USE_ANOTHER_SERVER, "der Broker verweist auf einen anderen Server", true},
+    {MQTT_RC_SERVER_MOVED, "der Broker ist auf einen anderen Server umgezogen", true},
+    {MQTT_RC_CONNECTION_RATE_EXCEEDED, "zu viele Verbindungen in kurzer Zeit", false},
+    {MQTT_RC_MAXIMUM_CONNECT_TIME, "die erlaubte Verbindungsdauer ist abgelaufen", false},
+    {MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED, "der Broker erlaubt keine Platzhalter im Filter", true},
+};
+
+bool IstAbsage(int code) {
+    return code >= ErsteAbsage;
+}
+
+// The entry of `code`; nullptr for a code the table does not know.
+const TAbsage* AbsageZu(int code) {
+    const TAbsage* absage = std::find_if(std::begin(Absagen), std::end(Absagen),
+                                         [code](const TAbsage& a) { return a.Code == code; });
+    return absage != std::end(Absagen) ? absage : nullptr;
+}
+
+// `grund` with the broker's own explanation behind it, where it sent one (MQTT 5 only).
+QString MitBrokerText(const QString& grund, const mqtt5__property* props) {
+    char* text = nullptr;
+    if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false) == nullptr ||
+        text == nullptr) {
+        return grund;
+    }
+    const QString worte = QString::fromUtf8(text).simplified();
+    std::free(text);
+    return worte.isEmpty() ? grund
+                           : QStringLiteral("%1 (der Broker: „%2“)").arg(grund, worte);
+}
+
+QString AbsageGrund(int code, const mqtt5__property* props) {
+    const TAbsage* absage = AbsageZu(code);
+    return MitBrokerText(absage != nullptr ? QString::fromUtf8(absage->Grund)
+                                           : QStringLiteral("Grundcode %1").arg(code),
+                         props);
+}
+
+// The wait after the broker ended the connection with `code`; none given: the growing one.
+std::optional<int> TrennungsWartezeit(int code) {
+    const TAbsage* absage = AbsageZu(code);
+    if (absage != nullptr && absage->Bleibt) {
+        return EinstellungsWartezeitMs;
+    }
+    return std::nullopt;
+}
+
+// The wait after libmosquitto refused a call: long where a limit of the broker is behind it,
+// as the same call would fail on the next connection too.
+std::optional<int> GrenzWartezeit(int rc) {
+    if (rc == MOSQ_ERR_QOS_NOT_SUPPORTED || rc == MOSQ_ERR_OVERSIZE_PACKET) {
+        return EinstellungsWartezeitMs;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,6 +189,28 @@
     mosquitto_connect_v5_callback_set(client_, &TMqttArbeiter::BeiVerbindung);
     mosquitto_disconnect_v5_callback_set(client_, &TMqttArbeiter::BeiTrennung);
     mosquitto_message_v5_callback_set(client_, &TMqttArbeiter::BeiNachricht);
+    // A subscription or message the broker turns down leaves the connection standing; only the
+    // acknowledgement tells of it. It counts as a loss, like a call that fails here.
+    mosquitto_subscribe_v5_callback_set(
+        client_, [](mosquitto*, void* selbst, int, int anzahl, const int* ergebnisse,
+                    const mqtt5__property* props) {
+            const int* ende = ergebnisse + anzahl;
+            const int* absage = std::find_if(ergebnisse, ende, IstAbsage);
+            if (absage != ende) {
+                Selbst(selbst).Verloren(QStringLiteral("der Broker lehnt ein Abonnement ab: ") +
+                                            AbsageGrund(*absage, props),
+                                        EinstellungsWartezeitMs);
+            }
+        });
+    mosquitto_publish_v5_callback_set(
+        client_, [](mosquitto*, void* selbst, int, int rc, const mqtt5__property* props) {
+            if (IstAbsage(rc)) {
+                Selbst(selbst).Verloren(
+                    QStringLiteral("der Broker nimmt eine Nachricht nicht an: ") +
+                        AbsageGrund(rc, props),
+                    EinstellungsWartezeitMs);
+            }
+        });
     return Einrichten(zugang);
 }
 
@@ -251,6 +366,13 @@
     verbunden_ = false;
     MelderAbbauen();
     pflege_->stop();
+    // The socket closes soon, not only at the next try: the broker would take the client for
+    // alive until then. Not here, as libmosquitto may be calling from within the client.
+    QTimer::singleShot(0, this, [this] {
+        if (!laeuft_) {
+            Freigeben();
+        }
+    });
     emit Getrennt(lauf_, grund);
     if (gewollt_) {
         wiederholung_->start(wartezeitMs.value_or(static_cast<int>(wartezeit_.Naechste().count())));
@@ -289,7 +411,8 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         // The connection starts again; the caller sends what is unacknowledged once more.
         Verloren(QStringLiteral("Senden auf %1 scheitert: %2")
-                     .arg(QString::fromStdString(thema), MqttGrund(rc, errno)));
+                     .arg(QString::fromStdString(thema), MqttGrund(rc, errno)),
+                 GrenzWartezeit(rc));
         return;
     }
     SchreibwunschPruefen();
@@ -303,14 +426,15 @@
     const int rc = mosquitto_subscribe(client_, nullptr, filter.c_str(), qos);
     if (rc != MOSQ_ERR_SUCCESS) {
         Verloren(QStringLiteral("Abonnieren von %1 scheitert: %2")
-                     .arg(QString::fromStdString(filter), MqttGrund(rc, errno)));
+                     .arg(QString::fromStdString(filter), MqttGrund(rc, errno)),
+                 GrenzWartezeit(rc));
         return;
     }
     SchreibwunschPruefen();
 }
 
 void TMqttArbeiter::BeiVerbindung(mosquitto*, void* selbst, int rc, int flags,
-                                  const mqtt5__property*) {
+                                  const mqtt5__property* props) {
     TMqttArbeiter& a = Selbst(selbst);
     if (rc == 0) {
         a.verbunden_ = true;
@@ -323,14 +447,22 @@
         a.wunschProtokoll_ = MQTT_PROTOCOL_V311;
         a.wartezeit_.Sofort();
     }
-    a.Verloren(AnmeldeGrund(rc));
-}
-
-void TMqttArbeiter::BeiTrennung(mosquitto*, void* selbst, int rc, const mqtt5__property*) {
+    a.Verloren(MitBrokerText(AnmeldeGrund(rc), props));
+}
+
+// `rc` is libmosquitto's own result, or from ErsteAbsage on the reason code of a broker that
+// ended the connection itself (MQTT 5).
+void TMqttArbeiter::BeiTrennung(mosquitto*, void* selbst, int rc, const mqtt5__property* props) {
     TMqttArbeiter& a = Selbst(selbst);
-    if (a.gewollt_) {
-        a.Verloren(MqttGrund(rc == 0 ? MOSQ_ERR_CONN_LOST : rc, errno));
-    }
+    if (!a.gewollt_) {
+        return;
+    }
+    if (IstAbsage(rc)) {
+        a.Verloren(QStringLiteral("der Broker beendet die Verbindung: ") + AbsageGrund(rc, props),
+                   TrennungsWartezeit(rc));
+        return;
+    }
+    a.Verloren(MqttGrund(rc == 0 ? MOSQ_ERR_CONN_LOST : rc, errno));
 }
 
 void TMqttArbeiter::BeiNachricht(mosquitto*, void* selbst, const mosquitto_message* nachricht,
